The decoders spend much of their time crossing long stretches of a line that does not change, and parts of this work still go one sample at a time. The edge search tests each sample of a level section separately, even when none of them can match, and edge collection does the same in builds without SSE2. Run-end detection takes eight samples at once on its own separate path. I want these trace scans to handle several samples per step in both kinds of build. Results must stay exactly the same, so that long, slow records decode with less scanning work.

The cost I am after sits in the two inner loops of SearchEdges. For each edge, one loop walks back from the edge and the other walks forward to the next edge, and both call Holds on one byte at a time. When the sample near the edge passes, the loop ends almost at once. When no sample of the section passes, the loop reads the whole section before it gives up, and on a line with two levels this happens at every edge of the wrong polarity.

Take a line with bytes 50 for high and 150 for low, a rising edge at 1000, the next edge at 5000, and a forward test of AtOrBelowLow with k = 100. The present test is sign -1 and limit 40. Byte 50 is level 50, so the product is -50 and the test fails for each of the 4000 samples from 1000 to 4999. With sixteen samples per step the same answer takes 250 steps, and with eight it takes 500. In either case nothing is found and forward keeps its value.

The other two scans are uneven in a different way. ReadLine compares sixteen samples at once when SSE2 is available, but otherwise it falls back to a plain byte loop for the whole trace. RunEnd has its own method: it repeats the byte across a 64-bit word, XORs eight samples with it, and does so even in an SSE2 build. So there are two techniques for finding a changed byte, and neither serves the level tests of SearchEdges.

I want one small layer below all of these. It answers two questions about a group of kStep samples: which of them differ from the sample before, and which of them lie in a given range of bytes. The answer is a set of marks in a 64-bit integer, one bit per accepted sample, with the bits kMarkBits apart. With SSE2, kStep is 16 and kMarkBits is 1. Without it, kStep is 8 and kMarkBits is 8, because the mark is the top bit of each byte. Dividing a bit position by kMarkBits gives the sample, so the scanning loops are the same in both builds.

RunEnd needs no question of its own. The first byte that differs from trace[i] is also the first byte after i that differs from its predecessor, since all bytes before it are equal. It can therefore start at i + 1 and use the same change marks as ReadLine. That start is at least 1, so reading the preceding sample stays inside the trace, and for i = count - 1 it still returns count.

To test levels in groups, I first turn them into byte limits. Level is 100 - b, so a lower limit on the level is an upper limit on the byte. For a base of k, AtOrAboveHigh accepts bytes up to k - 40, AtOrBelowLow accepts bytes from k + 40, and BelowLow accepts bytes from k + 41. With k = 100 these are 0 to 60, 140 to 255 and 141 to 255. Byte 60 is level 40 and passes the present limit of 140 - 100 = 40, while byte 61 is level 39 and fails, so the boundaries agree.

The value of k is an int, so a limit can fall outside what a byte holds, and the conversion to a byte must not wrap around. I clip the open side of each range to 0 or 255 and leave the other side alone, which makes an impossible test an empty range. For k = 30, AtOrAboveHigh gives 0 to -10, which is empty. The present limit there is 110, and no byte has a level above 100, so it never passes today either. For k = 300 the limit 260 is clipped to 255 and every byte passes, just as each level is at least the present limit of -160. The range scans return early for an empty range, before a limit is narrowed to a char.

SSE2 has no unsigned compare for bytes, but it has an unsigned minimum and maximum. Limiting a byte to the range leaves it unchanged exactly when it was inside, so a clamp followed by an equality compare gives the marks. The word version needs more care. An ordinary subtraction across eight bytes could borrow from a neighbour and leave a false mark, which would be harmless for the lowest mark but wrong for the highest. I therefore set the top bit of each byte before I subtract the low seven bits of the limit, so no byte ever borrows from the next one.

That exactness matters because the backward scan takes the highest mark. For a falling edge at 1000 with a long high section before it and a back test of AtOrAboveHigh, the present loop rejects byte 150 at 1000 and accepts byte 50 at 999. The new scan with SSE2 reads samples 985 to 1000, finds marks 0 to 14 set, and the highest one gives 985 + 14 = 999. The change marks in the word version must be exact too, since ReadLine consumes each of them and clears one bit per sample.

I keep the bounds of both loops as they are. The backward scan takes lowest as an exclusive bound and reads a full group only when its first sample is still above lowest. It reports a miss by returning an index that is not above lowest, so SearchEdges compares the result with the same bound it passed in. The forward scan ends at the smaller of next and count. A remainder shorter than one group goes through a byte loop, so no scan reads past its section. The rule that a later hit replaces an earlier one while the other is missing stays in SearchEdges.

One alternative is to let SearchEdges skip a section after looking at a single sample of it. That is right for an ideal line with two values, but edges lists only crossings of the mid level. A section can hold several byte values, for example a slow slope whose first samples have not reached the threshold yet. Skipping would change results there. Another option is to rely on the compiler to vectorise the loops, but loops that leave early on a match are probably poor candidates for that.

Callers should notice nothing except less work. The signatures stay, hits and misses stay, and ReadLine still appends its changes in ascending order before it takes the extremes and the low runs from them. CI2CDecoder calls SearchEdges on its clock trace and RunEnd on the same line, so it gains from both. I see no reason to alter the byte loop that finishes ReadLine. Its comment needs rewording, though, because that loop is no longer the whole path when SSE2 is missing.

Tests should compare each scan with a simple byte loop. Sections of 7, 8, 9, 15, 16, 17 and 33 samples, with the only match at each position in turn, cover group boundaries and remainders in both directions. The forward and backward searches need bytes 60, 61, 139, 140 and 141 at k = 100, and a few extreme values of k for the empty and the full range. Traces with adjacent changes should pin the order of the edges, and RunEnd should be checked on the last sample of a trace.

The same tests should also run in a build without SSE2. The word branch is compiled only there, so an ordinary x86-64 build would never exercise it. The little-endian assertion moves into that branch, because only there does the order of bytes within a word decide which sample a mark belongs to.

@@ -5,6 +5,9 @@
  * progress only in the hint and result references of the caller. The time conversions do depend on
  * the object: TakeWaveDots and the time base must be in place before SamplesOf or RunsLasting is
  * called.
+ *
+ * The long scans over trace bytes take kStep samples at a time: ChangeMarks and RangeMarks test
+ * one such group, with SSE2 or with plain 64-bit words, and the scans finish the rest singly.
  */
 #include "bus/CBusDecoder.h"
 
@@ -25,6 +28,9 @@
 
 // Longer than any record; time texts beyond it count as this many samples.
 constexpr int kMaxSamples = 1 << 30;
+
+// The largest value of a trace byte.
+constexpr int kLargestByte = 255;
 
 } // namespace
 
@@ -125,16 +131,102 @@
 
 namespace {
 
+// The bytes that a level test accepts, nSmallest ... nLargest; none when nSmallest > nLargest.
+// A range that is not empty lies within 0 ... kLargestByte.
+struct ByteRange {
+    int nSmallest;
+    int nLargest;
+    bool IsEmpty() const { return nSmallest > nLargest; }
+    bool Holds(BYTE b) const { return nSmallest <= b && b <= nLargest; }
+};
+
+// The result of testing kStep samples at once: one bit for each sample that passes, kMarkBits
+// apart, the bit of the first sample lowest. All kStep samples must lie inside the trace, which
+// the caller has to check.
+using Marks = std::uint64_t;
+
+#if defined(__SSE2__)
+
+constexpr int kStep = 16;
+constexpr int kMarkBits = 1;
+
+// Sixteen samples at any alignment.
+__m128i Load(const BYTE* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Marks the samples that differ from the one before them. Reads samples[-1] too.
+Marks ChangeMarks(const BYTE* samples) {
+    const __m128i equal = _mm_cmpeq_epi8(Load(samples), Load(samples - 1));
+    // The compare marks equal bytes, so the mask is inverted; the AND drops the upper bits that
+    // the inversion set.
+    return static_cast<unsigned>(~_mm_movemask_epi8(equal)) & 0xFFFFU;
+}
+
+// Marks the samples whose byte lies in range, which must not be empty.
+Marks RangeMarks(const BYTE* samples, const ByteRange& range) {
+    const __m128i bytes = Load(samples);
+    const __m128i smallest = _mm_set1_epi8(static_cast<char>(range.nSmallest));
+    const __m128i largest = _mm_set1_epi8(static_cast<char>(range.nLargest));
+    // SSE2 has no unsigned byte compare. A byte is in the range exactly when limiting it to the
+    // range leaves it unchanged.
+    const __m128i limited = _mm_min_epu8(_mm_max_epu8(bytes, smallest), largest);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(limited, bytes)));
+}
+
+#else
+
 static_assert(std::endian::native == std::endian::little,
               "the word scans take byte k of a word as the k-th sample");
 
-// Eight samples from trace + i as one word, sample i in the lowest byte.
-std::uint64_t Word(const BYTE* trace, int i) {
+constexpr int kStep = 8;
+constexpr int kMarkBits = 8;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Eight samples as one word, the first in the lowest byte.
+std::uint64_t Word(const BYTE* samples) {
     std::uint64_t word = 0;
-    // memcpy reads the word at any alignment. All eight bytes must lie inside the trace, which the
-    // caller has to check.
-    std::memcpy(&word, trace + i, sizeof word);
+    // memcpy reads the word at any alignment.
+    std::memcpy(&word, samples, sizeof word);
     return word;
+}
+
+// Marks the samples that differ from the one before them. Reads samples[-1] too.
+Marks ChangeMarks(const BYTE* samples) {
+    const std::uint64_t changes = Word(samples) ^ Word(samples - 1);
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero. The
+    // sum is at most 0xFE, so nothing carries into the next byte.
+    return (((changes & ~kTopBits) + ~kTopBits) | changes) & kTopBits;
+}
+
+// Marks the bytes of word that are at least limit, for a limit of 0 or more.
+Marks AtLeast(std::uint64_t word, int limit) {
+    if (limit > kLargestByte) {
+        return 0;
+    }
+    // Compares the low seven bits: with the top bit set first, no byte borrows from the next, and
+    // the top bit survives where the low bits reach those of the limit.
+    const std::uint64_t low = (word | kTopBits) - kOnes * static_cast<std::uint64_t>(limit & 0x7F);
+    // From 0x80 on a byte needs its own top bit as well; below that its top bit alone is enough.
+    return (limit >= 0x80 ? word & low : word | low) & kTopBits;
+}
+
+// Marks the samples whose byte lies in range, which must not be empty.
+Marks RangeMarks(const BYTE* samples, const ByteRange& range) {
+    const std::uint64_t word = Word(samples);
+    return AtLeast(word, range.nSmallest) & ~AtLeast(word, range.nLargest + 1);
+}
+
+#endif
+
+// The position, 0 ... kStep - 1, of the first and of the last marked sample; marks is not 0.
+int FirstMark(Marks marks) {
+    return std::countr_zero(marks) / kMarkBits;
+}
+int LastMark(Marks marks) {
+    return (63 - std::countl_zero(marks)) / kMarkBits;
 }
 
 // The runs at or below mid of a trace whose runs of equal bytes begin at 0 and at each of
@@ -175,29 +267,17 @@
     }
     // Every value of the trace starts a run, so the largest and smallest levels are found
     // among the first sample and the samples that differ from the one before.
+    // ChangeMarks also reads the sample before i, which is why i begins at 1. The loop condition
+    // keeps the last byte read, i + kStep - 1, below count.
     int i = 1;
-#if defined(__SSE2__)
-    // Sixteen samples against the ones before them at once: bit k of changes is set when
-    // sample i + k differs from sample i + k - 1.
-    for (; i + 16 <= count; i += 16) {
-        // The second load starts one sample earlier, which is why i begins at 1. The loop
-        // condition keeps the last byte read, i + 15, below count.
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(trace + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(trace + i - 1));
-        // The compare marks equal bytes, so the mask is inverted; the AND drops the upper bits
-        // that the inversion set.
-        auto changes =
-            static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(now, before))) & 0xFFFFU;
-        while (changes != 0) {
-            // Takes the lowest set bit and then clears it, so edges stays ascending: bits 1 and 2
-            // at i = 1 append 2 and 3.
-            edges.push_back(i + std::countr_zero(changes));
-            changes &= changes - 1;
-        }
-    }
-#endif
-    // Handles the samples left after the last block of sixteen, or the whole trace when there is
-    // no SSE2.
+    for (; i + kStep <= count; i += kStep) {
+        // Takes the lowest mark and then clears it, so edges stays ascending: marks for the
+        // samples 1 and 2 of the group at i = 1 append 2 and 3.
+        for (Marks marks = ChangeMarks(trace + i); marks != 0; marks &= marks - 1) {
+            edges.push_back(i + FirstMark(marks));
+        }
+    }
+    // Handles the samples left after the last whole group.
     for (; i < count; ++i) {
         if (trace[i] != trace[i - 1]) {
             edges.push_back(i);
@@ -253,19 +333,16 @@
 }
 
 int CBusDecoder::RunEnd(const BYTE* trace, int i, int count) {
-    const BYTE value = trace[i];
-    // The multiplication repeats the byte in all eight places: 0x32 becomes 0x3232323232323232.
-    const std::uint64_t same = 0x0101010101010101ULL * value;
+    // The first byte that differs from trace[i] is also the first after i that differs from the
+    // byte before it, so the change marks of ReadLine serve here too.
     ++i;
-    for (; i + 8 <= count; i += 8) {
-        const std::uint64_t changes = Word(trace, i) ^ same;
-        if (changes != 0) {
-            // The XOR leaves zero in each byte that matches. A lowest set bit of 17 means byte 17
-            // / 8 = 2, so the run ends at i + 2.
-            return i + std::countr_zero(changes) / 8;
-        }
-    }
-    while (i < count && trace[i] == value) {
+    for (; i + kStep <= count; i += kStep) {
+        const Marks marks = ChangeMarks(trace + i);
+        if (marks != 0) {
+            return i + FirstMark(marks);
+        }
+    }
+    while (i < count && trace[i] == trace[i - 1]) {
         ++i;
     }
     return i;
@@ -293,30 +370,69 @@
     return i;
 }
 
+namespace {
+
+// The first index from i up, below end, whose byte lies in range. The result is below end only
+// when there is one.
+int FirstInRange(const BYTE* trace, int i, int end, const ByteRange& range) {
+    if (range.IsEmpty()) {
+        return end;
+    }
+    for (; i + kStep <= end; i += kStep) {
+        const Marks marks = RangeMarks(trace + i, range);
+        if (marks != 0) {
+            return i + FirstMark(marks);
+        }
+    }
+    while (i < end && !range.Holds(trace[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first index from i down, above lowest, whose byte lies in range. The result is above lowest
+// only when there is one.
+int LastInRange(const BYTE* trace, int i, int lowest, const ByteRange& range) {
+    if (range.IsEmpty()) {
+        return lowest;
+    }
+    for (; i - kStep >= lowest; i -= kStep) {
+        // The group ends at i. The loop condition keeps its first sample above lowest.
+        const int groupStart = i - kStep + 1;
+        const Marks marks = RangeMarks(trace + groupStart, range);
+        if (marks != 0) {
+            return groupStart + LastMark(marks);
+        }
+    }
+    while (i > lowest && !range.Holds(trace[i])) {
+        --i;
+    }
+    return i;
+}
+
+} // namespace
+
 std::size_t CBusDecoder::SearchEdges(const BYTE* trace, int count, const std::vector<int>& edges,
                                      std::size_t first, const tagEdgeSearch& search, int& back,
                                      int& forward) {
-    // Each test as sign x level >= limit, worked out once for the whole search.
-    struct Test {
-        int sign;
-        int limit;
-        bool Holds(BYTE b) const { return sign * Level(b) >= limit; }
-    };
-    // Levels are integers, so "below" is "at or below" moved by one. For k = 100 the limits mean
-    // level >= 40, level <= -40 and, for BelowLow, level <= -41.
-    const auto testOf = [k = search.k](LevelTest test) {
+    // Each test as the bytes that pass it, worked out once for the whole search. The level falls
+    // as the byte grows, so level >= 140 - k is byte <= k - 40, and level <= 60 - k is byte >=
+    // k + 40. Levels are integers, so "below" is "at or below" moved by one. For k = 100 the
+    // ranges are 0 ... 60, 140 ... 255 and, for BelowLow, 141 ... 255. A limit that no byte can
+    // meet leaves the range empty.
+    const auto bytesOf = [k = search.k](LevelTest test) {
         switch (test) {
         case LevelTest::AtOrAboveHigh:
-            return Test{1, 140 - k};
+            return ByteRange{0, std::min(k - 40, kLargestByte)};
         case LevelTest::AtOrBelowLow:
-            return Test{-1, k - 60};
+            return ByteRange{std::max(k + 40, 0), kLargestByte};
         case LevelTest::BelowLow:
             break;
         }
-        return Test{-1, k - 59};
+        return ByteRange{std::max(k + 41, 0), kLargestByte};
     };
-    const Test backTest = testOf(search.back);
-    const Test forwardTest = testOf(search.forward);
+    const ByteRange backBytes = bytesOf(search.back);
+    const ByteRange forwardBytes = bytesOf(search.forward);
     bool backFound = false;
     bool forwardFound = false;
     int bound = search.firstBound;
@@ -326,23 +442,20 @@
         // lowest itself is not examined. The - 1 lets the scan still reach the first sample of the
         // previous level section, but nothing before it.
         const int lowest = index > 0 ? std::max(bound, edges[index - 1] - 1) : bound;
-        for (int i = std::min(edge, count - 1); i > lowest; --i) {
-            if (backTest.Holds(trace[i])) {
-                // The found flags last across edges, so back and forward may come from different
-                // edges, and a hit is replaced by that of a later edge as long as the other one is
-                // missing.
-                back = i;
-                backFound = true;
-                break;
-            }
+        const int backHit = LastInRange(trace, std::min(edge, count - 1), lowest, backBytes);
+        if (backHit > lowest) {
+            // The found flags last across edges, so back and forward may come from different
+            // edges, and a hit is replaced by that of a later edge as long as the other one is
+            // missing.
+            back = backHit;
+            backFound = true;
         }
         const int next = index + 1 < edges.size() ? edges[index + 1] : count;
-        for (int i = edge; i < std::min(next, count); ++i) {
-            if (forwardTest.Holds(trace[i])) {
-                forward = i;
-                forwardFound = true;
-                break;
-            }
+        const int end = std::min(next, count);
+        const int forwardHit = FirstInRange(trace, edge, end, forwardBytes);
+        if (forwardHit < end) {
+            forward = forwardHit;
+            forwardFound = true;
         }
         // With AfterEdgeZero and first above 0 this is never true, so laterBound goes unused and
         // each edge becomes the bound for the next.
